When the F3 hot key asks "Inspect which object?" and the typed name leads to no object, the only answer is "** Sorry, can't find an object with that name". A wrong capital, a dropped letter or a missing number suffix therefore leaves the user guessing, although the running program knows its objects' names. After that message, print a short list of similar object names, closest first, that would work if typed at the same prompt. Keep the existing message as it is, and print nothing extra when nothing is similar or no name was typed.

The F3 command prints "Inspect which object? " and reads a word from standard input. If the word leads to a valid object, it opens an inspector window on that object. Otherwise it takes the `else` branch, which writes one fixed sentence and returns. That branch does not distinguish a name that is nowhere near anything from a name that is wrong by one character.

This matters because the user is working from memory. F3 is the way to reach an object that is not conveniently under the mouse, so the name cannot simply be read off the place being pointed at. The program does hold the information. The object header says that the root object is the one object without a prototype, so every other object can be reached by following instances down from `Qv_Root_Object`, and each object can be asked for its name.

I want the failure branch to use that. After the sorry line, it walks the instance tree, collects the names that resemble the word, sorts them and prints up to eight on one line that starts with "~~~ Similar names:". The sorry line itself stays as it is and comes first, so anything that looks for that text still finds it.

Similarity needs a definition that suits short identifiers. I compare in lower case, because capitals are easy to get wrong. A name counts as similar in two ways. Either it differs from the word by a few inserted, dropped or replaced characters, or it contains the word. The first covers typing errors, and the second covers a user who remembers only part of a name.

The number of misspellings allowed has to depend on the length of the word. With a flat allowance of two, the word "ab" would match every name of two letters. I therefore allow a third of the word's length, but never more than two. A word of one or two letters gets no allowance, one of three to five letters gets one, and anything longer gets two. When the lengths differ by more than the allowance, the count cannot succeed, so I skip it. That keeps the walk cheap for most names.

The rank of a name is its number of misspellings, and a name that merely contains the word gets a rank one above the largest allowance. I store rank and name as a pair, so the standard ordering of pairs puts the closest names first and sorts equal ranks alphabetically. The output then does not depend on the order in which the instance iterator delivers objects, which is newest first.

Take an object named "Button_1" and the typed word "buton_1". Presumably the lookup finds nothing, so the present code prints only the sorry line. With the new code, the word has seven characters and the allowance is two. The lower-case texts differ by one missing "t", so the name gets rank 1 and the line "~~~ Similar names: Button_1" follows.

Now take ten objects, "Slider_1" to "Slider_10", and the word "slider". Today this again gives only the sorry line. Under the new code, "Slider_1" to "Slider_9" are two characters longer than the word and get rank 2. "Slider_10" is three longer, which exceeds the allowance, but it contains the word and gets rank 3. The output lists "Slider_1" to "Slider_8" and ends with "(and 2 more)", so the user knows that the list was cut.

A suggestion is useless if typing it fails again. The prompt reads up to white space, so a name such as "my button" can never be entered there, and a name longer than `Object_Name_Room` would not survive either. I leave both out. I also look each candidate up through `Qv_Root_Object.Lookup_Name` and keep it only if the answer is the very object being visited. This drops names that the lookup does not know, and when several objects share a name, it appears once.

I considered asking again straight away, or numbering the suggestions and reading a choice. Both would block the application a second time on standard input, and the first prompt already stops everything until a word arrives. Leftover input makes it worse: after "my button", the word "button" is still unread and would be taken as the answer. Printing the names and returning leaves the user free to press F3 again. Opening the closest match automatically is no better, because it would show an object that the user did not name.

The empty word needs care. At end of input nothing has been typed, and an empty text is contained in every name, so the walk would offer the whole program. The call is therefore made only when the word is not empty, and end of input keeps giving just the sorry line. If no name is similar, the list function returns before it prints anything, so a hopeless word gets the same output as today.

The walk is recursive, one level per step from prototype to instance. Such chains are probably short, so I see no need for an explicit stack. It visits each object once and happens only after a failed lookup typed by a person, so its cost should not matter. What still has to be checked is how `Get_Name` treats an object created without a name. I handle a null result, and if it produces a made-up name instead, the lookup test decides whether that name is offered.

The declarations that other code uses do not change. Start-up calls `Qv_Set_Up_Inspector` as before, and the new functions all live in the unnamed namespace. The comment above `ask_inspect` has to say what now follows the message and that end of input is excluded, and the opening comment of the file should mention the suggestions, since it describes how the commands find an object by typed name.

A test should feed standard input and capture standard output. With a named object, a word with the wrong capitals and a word with one letter missing should each produce the sorry line followed by a list that contains the name. A word that resembles nothing should produce the sorry line alone, and so should end of input. Ten numbered names are enough to pin down the order, the limit of eight and the count of the rest. An object whose name contains a blank should not appear in the list.

@@ -1,15 +1,22 @@
 /*
  * Connects the inspector to the running application through hot keys, an error hook and a flashing
  * hook. Qv_Set_Up_Inspector builds the hot-key prototypes once and puts instances on the screen;
- * their commands find an object by position or by typed name. Inspection requests then meet in
+ * their commands find an object by position or by typed name; after a typed name without an object,
+ * similar names are printed if there are any. Inspection requests then meet in
  * Qv_Open_Inspector, which makes the window. An object error takes a longer way: the hook asks on
  * the console, and on a yes a main loop is run from inside the hook. Qv_Clean_Up_Inspector drops
  * the handles, so a later set-up builds the prototypes again.
  */
 #include "inspector/inspector_set_up.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/core/core_prototypes.h"
 #include "graphics/core/graphics_slot_keys.h"
@@ -34,6 +41,14 @@
 // take F1 to F3 as unknown keys and answer with its help line.
 constexpr double Hot_Key_Priority = 300.0;
 constexpr std::size_t Object_Name_Room = 199;
+// How many similar names are printed after a typed name without an object; the rest are counted.
+constexpr std::size_t Near_Names_Shown = 8;
+// The most misspelled characters in a similar name; short words are allowed fewer.
+constexpr std::size_t Most_Misspellings = 2;
+
+// Names with their ranks. The rank comes first, so that sorting puts the closest names in front and
+// names of one rank in alphabetical order.
+using Near_Names = std::vector<std::pair<std::size_t, std::string>>;
 
 // Prototypes of the hot keys. Inspector_Inter also serves as the mark that the one-time part of
 // the set-up is done, so the three must be filled and emptied together.
@@ -44,6 +59,47 @@
 std::ostream& Write_Object_Or_Invalid(std::ostream& stream, const Qv_Object& object) {
   if (object.Valid()) return stream << object;
   return stream << "INVALID OBJECT";
+}
+
+std::string Lower_Case(std::string text) {
+  for (char& character : text) {
+    character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+  }
+  return text;
+}
+
+// The least number of characters to insert, drop or replace that makes the name of the word.
+std::size_t Count_Misspellings(const std::string& word, const std::string& name) {
+  // row[j] is the answer for the part of the word read so far and the first j characters of the
+  // name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (word[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The rank of a name for a typed word, both in lower case: the number of misspellings when it is
+// small enough, else one rank behind those for a name that contains the word. No rank: not similar.
+std::optional<std::size_t> Near_Name_Rank(const std::string& word, const std::string& name) {
+  const std::size_t allowed = std::min(Most_Misspellings, word.size() / 3);
+  const std::size_t length_difference =
+      std::max(word.size(), name.size()) - std::min(word.size(), name.size());
+  // The difference in length is the least number of misspellings, so most names stop here.
+  if (length_difference <= allowed) {
+    const std::size_t misspellings = Count_Misspellings(word, name);
+    if (misspellings <= allowed) return misspellings;
+  }
+  if (name.find(word) != std::string::npos) return Most_Misspellings + 1;
+  return std::nullopt;
 }
 
 // The object under the key press of the command's interactor: the
@@ -83,9 +139,50 @@
   }
 }
 
+// Whether ask_inspect would reach the object by this name: the name must be read as one whole word,
+// and the lookup must lead to this object and not to another one of the same name.
+bool Name_Leads_To(const std::string& name, const Qv_Object& object) {
+  if (name.size() > Object_Name_Room) return false;
+  for (const char character : name) {
+    if (std::isspace(static_cast<unsigned char>(character))) return false;
+  }
+  return Qv_Object_In(Qv_Root_Object.Lookup_Name(name.c_str())) == object;
+}
+
+// Adds the similar names of the object and of everything made from it, directly or not. The word is
+// in lower case.
+void Collect_Near_Names(const Qv_Object& object, const std::string& word, Near_Names& names) {
+  if (!object.Valid()) return;
+  if (const char* text = object.Get_Name()) {
+    const std::string name = text;
+    const std::optional<std::size_t> rank = Near_Name_Rank(word, Lower_Case(name));
+    // The lookup comes last, so that it is made for similar names only.
+    if (rank && Name_Leads_To(name, object)) names.emplace_back(*rank, name);
+  }
+  Qv_Instance_Iterator instances(object);
+  for (instances.Move_First(); !instances.Past_End(); instances.Move_Next()) {
+    Collect_Near_Names(instances.Get(), word, names);
+  }
+}
+
+// Prints one line with the names closest to the word, or nothing when no name is similar.
+void Print_Near_Names(const std::string& word) {
+  Near_Names names;
+  // Every object derives from the root, so the walk from there meets them all.
+  Collect_Near_Names(Qv_Root_Object, Lower_Case(word), names);
+  if (names.empty()) return;
+  std::sort(names.begin(), names.end());
+  const std::size_t shown = std::min(names.size(), Near_Names_Shown);
+  std::cout << "~~~ Similar names:";
+  for (std::size_t i = 0; i < shown; ++i) std::cout << " " << names[i].second;
+  if (names.size() > shown) std::cout << " (and " << names.size() - shown << " more)";
+  std::cout << std::endl;
+}
+
 // Blocks the application until a word arrives on standard input. Reading stops at white space: for
-// "my button" the name looked up is "my", and "button" stays unread. At end of input the word is
-// empty, the lookup is skipped and the message is printed.
+// "my button" the name looked up is "my", and "button" stays unread. A word that leads to no object
+// gets the message and then the similar names. At end of input the word is empty, the lookup is
+// skipped and the message is printed alone.
 void ask_inspect(Qv_Object) {
   std::cout << "\nInspect which object? " << std::flush;
   std::string word;
@@ -97,6 +194,8 @@
     Qv_Open_Inspector(Qv_Object(named), 0);
   } else {
     std::cout << "** Sorry, can't find an object with that name" << std::endl;
+    // Every name contains the empty word, so without this test end of input would list them all.
+    if (!word.empty()) Print_Near_Names(word);
   }
 }
 
